The unit tests for the shared native routines leave gaps. The max/min helper restores only the stack top after an error, and the integer-argument test resets the stacks by hand. Nothing checks the float and angle conversions, a loop count that is already an integer, or how the guards take a code that is pending instead of thrown. Please cover these cases, and run the max/min, integer-argument and in-place conversion cases in a frame that is put back fully whether or not the routine raises. An unexpected error from max/min should fail the test. Keep the existing checks.

The fixture has one helper, `max_min`, which opens a try frame and a native frame, pushes two cells, calls `natives::max_min` and reads the result slot. On success it closes both frames with two `stack::unwind` calls. On an error it records `pending_error.id` and then restores only `stack::top`. The frame stack and the argument base stay where the unwinding put them, so a later case in the same test would start from a different state.

The `ToIntArg` test shows that this matters. It expects errors, so after each one it sets `stack::frame_top` back to `stack::frame_bottom`, and `stack::arguments` and `stack::top` back to `stack::bottom`. That is correct only if the test started with empty stacks, and every further test of a raising routine would have to repeat it. The fixture should own that work.

I therefore turn the body of the helper into a general one that takes the argument cells and a callable. It saves `stack::top`, `stack::arguments` and `stack::frame_top` before it opens anything, and writes all three back after both the normal and the error road. Restoring saved values is better than resetting to the bottoms, because it makes no assumption about what was open before. It also replaces the two `unwind` calls, since neither frame has a function context whose values reference would need restoring.

The catch clause also becomes stricter. Today it accepts any `SystemThrow` and reads `pending_error.id`, which would be a stale id if the throw were a memory failure, for example. `fire.h` says that a language error starts the throw `0x7FFFFFFF`, which is `throw_code::error`, so the helper expects exactly that code. Without this check, a throw of another kind could pass for the last error raised.

`max_min` stays as a thin wrapper with the same signature and the same `Outcome` result, so its calls need no change. It gains one check: the outcome must hold no error. At present an error there only shows up indirectly, because `value` stays a zeroed `Cell` and a comparison on it fails with a puzzling type or number. With the new check the failure states that the routine raised.

For `to_int_arg`, the new cases follow from its declared contract: an `integer!` is returned as it is, and a `float!` outside the 32-bit range raises `script_type_limit`. The integer -7 must give -7, and 2147483647.0 must give 2147483647. I add 2147483648.0 to the raising values because it is the first whole number past the upper bound, while 3e9 is far beyond it. I leave -2147483648.0 out: it equals `integer_indefinite`, and the contract does not make clear enough how `to_int_arg` treats that value.

The raising loop shows the difference for an input of 3e9. Under the present lines the call runs above a lone try frame, `EXPECT_THROW` sees a `SystemThrow` of any code, and two assignments then reset the stacks. Under the new lines the cell is the first argument of a native's frame, the helper checks that the code is `throw_code::error`, and `out.error` must equal `ErrorId::script_type_limit`. If nothing is raised, `out.error` is empty and the comparison fails, so the requirement that an error occurs is kept.

The float conversions need the helper because `to_float_arg`, `trig_arg` and `arc_result` work on the current call's argument cells and not on a parameter. An integer 3 must come back as a `float!` cell holding 3.0. `to_float32_arg` takes its cell directly, so it can be called without a frame: 7 gives 7.0f, and -1e300 is beyond the 32-bit float range, so it gives negative infinity.

For the angles I use one table indexed by the `kind` number, which is 0 for tangent, 1 for cosine and 2 for sine. The entries are a ratio of 1.0 with 45 degrees, 0.5 with 60, and 0.5 with 30. The same row serves both directions: for sine without `radians`, `trig_arg` turns 30 into pi/6 and `arc_result` turns 0.5 into 30. With `radians` on, the first leaves 30.0 and the second gives pi/6. A mixed-up kind or an inverted `radians` flag would therefore be noticed. I keep the angles below 90 because `degrees_to_radians` takes the kind as well and probably folds larger angles differently for each one. The comparisons allow 1e-9, since the arithmetic rounds.

`loop_count` is checked today only with the float 1e10, which becomes a negative integer. Its declaration also promises that anything other than a `float!` stays as it is, and an integer is the most common count. One case with -4 pins this down, and a negative number is useful because it shows that the value is neither clamped nor replaced.

The guard test exercises only thrown codes, but `interpreter::guard` has a second road. When the body returns a code, or returns 0 with `interpreter::pending` set, the guard returns that code and clears `pending`. It does so even for a code above the level, which the caller is meant to pass on. A thrown code above the level, by contrast, goes on as a throw. With the level at `throw_code::throw_` and the code `throw_code::break_`, the pending form must return `break_` and the thrown form must escape as a `SystemThrow`. This asymmetry is easy to lose in a rewrite, so both sides belong in one test, together with a body that completes and gives 0.

What remains is small. The file's opening comment lists what is covered, so it has to mention float and angle arguments. The tests now use `pass_on` and `pending` by name, so I include `interpreter/unwind.h` directly, and the argument list of the helper needs `<initializer_list>`. Nothing outside the tests changes, and each expected value follows from a declaration or from the visible body of `guard`.

@@ -1,10 +1,11 @@
 // The shared routines of the natives that need no evaluation: loop counts,
-// max/min, integer arguments, and the guards that stop only the
+// max/min, integer, float and angle arguments, and the guards that stop only the
 // interpreter's own unwinding codes. The control natives' behaviour is
 // checked by the script tests in tests/scripts/control.
 #include "interpreter/evaluator.h"
 #include "interpreter/natives.h"
 #include "interpreter/natives_shared.h"
+#include "interpreter/unwind.h"
 #include "runtime/stack.h"
 #include "runtime/fire.h"
 #include "boot/start.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 using namespace oru;
@@ -39,29 +41,44 @@
     natives::loop_count(big);
     EXPECT_EQ(cell::type_of(big), type::integer);
     EXPECT_LT(static_cast<i32>(big.data2), 0);  // so a loop over it does not run
+    Cell whole = cell::integer(-4);
+    natives::loop_count(whole);  // an integer! stays as it is
+    EXPECT_EQ(cell::type_of(whole), type::integer);
+    EXPECT_EQ(static_cast<i32>(whole.data2), -4);
 }
 
 class NativesSharedRt : public ::testing::Test {
 protected:
     void SetUp() override { runtime_init(); }
     void TearDown() override { runtime_shutdown(); }
-    // Runs max_min in a frame over two arguments; returns the result.
-    Outcome max_min(bool max_q, const Cell& a, const Cell& b) {
+    // Runs a routine in a native's frame over the arguments, above a try
+    // frame; returns the result slot, or the error it raised. Both stacks
+    // are put back as they were either way.
+    template <class F>
+    Outcome in_frame(std::initializer_list<Cell> args, F&& routine) {
         Outcome out;
-        Cell* saved = stack::top;
+        Cell* const top = stack::top;
+        Cell* const arguments = stack::arguments;
+        CallFrame* const frame_top = stack::frame_top;
         stack::mark_try(stack::word(0));
         try {
             stack::mark_native(stack::word(0));
-            stack::push_value(a);
-            stack::push_value(b);
-            natives::max_min(max_q);
+            for (const Cell& a : args) stack::push_value(a);
+            routine();
             out.value = *stack::arguments;
-            stack::unwind();
-            stack::unwind();
-        } catch (const SystemThrow&) {
+        } catch (const SystemThrow& t) {
+            EXPECT_EQ(t.code, throw_code::error);
             out.error = pending_error.id;
         }
-        stack::top = saved;
+        stack::frame_top = frame_top;
+        stack::arguments = arguments;
+        stack::top = top;
+        return out;
+    }
+    // max_min over two arguments, which must not raise.
+    Outcome max_min(bool max_q, const Cell& a, const Cell& b) {
+        const Outcome out = in_frame({a, b}, [&] { natives::max_min(max_q); });
+        EXPECT_FALSE(out.error.has_value());
         return out;
     }
 };
@@ -89,12 +106,31 @@
 
 TEST_F(NativesSharedRt, ToIntArg) {
     EXPECT_EQ(natives::to_int_arg(cell::float_(-3.7)), -3);
-    for (double d : {3e9, -3e9, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
-        stack::mark_try(stack::word(0));
-        EXPECT_THROW(natives::to_int_arg(cell::float_(d)), SystemThrow) << d;
-        EXPECT_EQ(pending_error.id, ErrorId::script_type_limit) << d;
-        stack::frame_top = stack::frame_bottom;
-        stack::arguments = stack::top = stack::bottom;
+    EXPECT_EQ(natives::to_int_arg(cell::integer(-7)), -7);
+    EXPECT_EQ(natives::to_int_arg(cell::float_(2147483647.0)), 2147483647);
+    for (double d : {3e9, -3e9, 2147483648.0, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+        const Outcome out = in_frame({cell::float_(d)}, [] { natives::to_int_arg(*stack::arguments); });
+        EXPECT_EQ(out.error, ErrorId::script_type_limit) << d;
+    }
+}
+
+TEST_F(NativesSharedRt, FloatAndAngleArguments) {
+    EXPECT_EQ(natives::to_float32_arg(cell::integer(7)), 7.0f);
+    EXPECT_EQ(natives::to_float32_arg(cell::float_(-1e300)), -INFINITY);
+    const Outcome three = in_frame({cell::integer(3)}, [] { natives::to_float_arg(); });
+    EXPECT_EQ(cell::type_of(three.value), type::float_);
+    EXPECT_EQ(cell::get_float(three.value), 3.0);
+    // By kind (tangent, cosine, sine): a ratio and its angle in degrees.
+    struct { double ratio; i32 angle; } cases[] = {{1.0, 45}, {0.5, 60}, {0.5, 30}};
+    const double degree = std::acos(-1.0) / 180.0;
+    for (i32 kind = 0; kind < 3; ++kind) {
+        const auto& c = cases[kind];
+        for (bool radians : {true, false}) {
+            const Outcome arg = in_frame({cell::integer(c.angle)}, [&] { natives::trig_arg(radians, kind); });
+            EXPECT_NEAR(cell::get_float(arg.value), radians ? c.angle : c.angle * degree, 1e-9) << kind;
+            const Outcome arc = in_frame({cell::float_(c.ratio)}, [&] { natives::arc_result(radians, kind); });
+            EXPECT_NEAR(cell::get_float(arc.value), radians ? c.angle * degree : c.angle, 1e-9) << kind;
+        }
     }
 }
 
@@ -115,3 +151,20 @@
     EXPECT_EQ(interpreter::guard(throw_code::error, []() -> u32 { system_throw(throw_code::error); }),
               throw_code::error);
 }
+
+// A pending code is taken whatever the level (the caller passes it on); a
+// thrown one above the level goes on as a throw.
+TEST(NativesShared, GuardsTakePendingCodes) {
+    EXPECT_EQ(interpreter::guard(throw_code::error, []() -> u32 { return 0; }), 0u);
+    for (u32 level : {throw_code::throw_, throw_code::break_}) {
+        EXPECT_EQ(interpreter::guard(level, [] { return interpreter::pass_on(throw_code::break_); }),
+                  throw_code::break_);
+        EXPECT_EQ(interpreter::pending, 0u);
+        // The body returns 0 but leaves the code pending.
+        EXPECT_EQ(interpreter::guard(level, []() -> u32 { interpreter::pass_on(throw_code::break_); return 0; }),
+                  throw_code::break_);
+        EXPECT_EQ(interpreter::pending, 0u);
+    }
+    EXPECT_THROW(interpreter::guard(throw_code::throw_, []() -> u32 { system_throw(throw_code::break_); }),
+                 SystemThrow);
+}
